The simulator's start-up log entry gives the device, the pacing and the number of stored lists, but not the settings that change how the module answers: list memory, EPROM lists, configuration state, refused online configuration, element error and faults. A provoked fault therefore looks like a genuine one to someone reading the log later. Please have the log state these settings at start-up, spelled as on the command line.

At start-up, `main` logs one entry built from `name`, `opt.pace` and `sim.Identifiers().size()`. Of everything in `ModuleSimOptions`, only the pacing is named there. The remaining fields can change the answers considerably: `faults` makes the module break the procedure on purpose, `elementError` makes it reject element telegrams, and `refuseOnline`, `configState`, `eprom` and `memorySize` decide further replies. Someone who reads the log afterwards sees a refused load or a bad answer and has no way to tell whether the simulator was asked to produce it.

I log a second entry directly after the first one, through the same `log` callable. I leave the first entry's text alone, because a script may match it. The values are written as command-line options, so the reader can look them up in the help text and reuse them to repeat a run. The alternative is to log `argv` as it was given, but that hides the defaults and would not show the values that `main` ends up with after parsing. Memory size and configuration state are therefore always written, even at their defaults, while the other settings appear only when they are in force. I leave out pacing because the first entry already covers it, and the store directory because it is a location rather than an answer setting.

Faults need their names back. `ParseSimFault` only goes from text to `SimFault`, and nothing in the simulator's header offers the opposite direction. I add a small switch over the six enumerators in the anonymous namespace. A `SimFaultSpec` with `at` equal to 0 applies every time, so its name is written alone; any other value gets the `@N` suffix. `elementError` uses -1 for "off", which means the test has to be `>= 0`: error 0 is a legitimate setting and must show up. `opt` is passed to `CModuleSim` by value, so it still holds the parsed settings when the entry is written.

Take a run with `--element-error 7 --fault nak-stx@2` on `/dev/pts/3` with an empty store. Today the start entry ends in `on /dev/pts/3, 0 lists stored` and says nothing else about the run. With the change, the next entry reads `module options: --memory 262144 --config-state 4 --element-error 7 --fault nak-stx@2`. A run with no options at all gets `module options: --memory 262144 --config-state 4`, which tells the reader that no fault was requested.

A test should start the simulator with a log file and check the second entry for three cases: no options, element error 0, and two faults of which one has a frame number. The last case pins down that repeated faults each get their own `--fault`, in the order of `opt.faults`. A list of two EPROM identifiers should come out joined by a comma, without a trailing one. The device name on stdout keeps its place, since it is printed and flushed before either entry is logged.

@@ -56,6 +56,36 @@
     if (errno || end == text || *end || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The name of a fault as --fault takes it.
+const char* FaultName(SimFault kind)
+{
+    switch (kind) {
+        case SimFault::noEnqAnswer: return "no-enq-answer";
+        case SimFault::nakStx: return "nak-stx";
+        case SimFault::badBcc: return "bad-bcc";
+        case SimFault::noFinalDle: return "no-final-dle";
+        case SimFault::stall: return "stall";
+        case SimFault::badAnswer: return "bad-answer";
+    }
+    return "unknown";
+}
+
+// The settings that change how the module answers, spelled as on the command line. The memory
+// size and the configuration state are always given, the others only when they are in force.
+std::string DescribeAnswerOptions(const ModuleSimOptions& opt)
+{
+    std::string text = "--memory " + std::to_string(opt.memorySize) +
+                       " --config-state " + std::to_string(opt.configState);
+    for (size_t i = 0; i < opt.eprom.size(); ++i) text += (i == 0 ? " --eprom " : ",") + opt.eprom[i];
+    if (opt.refuseOnline) text += " --refuse-online";
+    if (opt.elementError >= 0) text += " --element-error " + std::to_string(opt.elementError);
+    for (const SimFaultSpec& f : opt.faults) {
+        text += std::string(" --fault ") + FaultName(f.kind);
+        if (f.at != 0) text += "@" + std::to_string(f.at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,6 +258,8 @@
     std::fflush(stdout);
     log(std::string("PX920 simulator on ") + name + (opt.pace ? " (paced at 9600 baud 8E1)" : "") + ", " +
         std::to_string(sim.Identifiers().size()) + " lists stored");
+    // Lets a reader of the log tell a requested fault or refusal from a genuine one.
+    log("module options: " + DescribeAnswerOptions(opt));
 
     // Writes the empty screen before any telegram arrives, so the file exists from the start.
     if (!screenPath.empty()) writeScreen(sim.Screen());
